The instruments file tests check that wrong content is refused with a message naming its line, but not what a refusal does to a library already in use. That library and its selection must survive intact, or a bad file would damage what the user has loaded. Please cover this for the refused texts we test. Also cover the accepted end of the string count, fret count and note ranges, a file cut off inside its first header, and a refused restore from disk, which must fail, show message 5 with the reason and leave the file alone.

The loop at the end of BadContentIsNamedWithItsLine declares a fresh InstrumentLibrary for each case and compares only the returned text. That proves the message, but it says nothing about the table. The header of ParseInstrumentsText promises that a refused text leaves `library` as it was, and a loop that never looks at the library after the call cannot notice when that promise is broken.

An empty library would also be a weak witness if I simply compared it before and after. A parser that cleared its target before reading would leave an empty library empty, and the comparison would pass. The library has to hold something recognisable first: instruments, tunings and a selection with values other than zero. I therefore want a small held library with two instruments, the second one selected with its second tuning and a capo at 3.

Take head followed by "Harp\t 7\t 17" as an example. Under the present loop, the text goes into an empty library, the returned error is `line 2: expected a string count from 3 to 6, found " 7"`, and the case ends there. With the held library, the same text must give the same error, and afterwards the library must still have both instruments, CurrentInstrument 1, CurrentTuning 1 and CurrentCapo 3.

Refusals that come late matter most. A string count that is wrong in the first row fails before anything has been stored, so even a careless parser might pass. I therefore add a good row followed by a bad one, which must fail on line 3, and a good tuning followed by a wrong one. In the second text the header is line 1, the instrument line 2, the blank line 3, the section line 4 and the good tuning line 5, so the note 12 on the last string is named with line 6.

The limits are also tested from one side only. The present cases refuse 7 and 2 strings and 24 frets. The value 24 lies well beyond the limit of 17, so a bound that had slipped to 20 would still refuse it. I add 18 and 0 frets, the nearest values outside the range, and expect the wording that 24 already gets, with the found number exchanged.

Refusals alone do not prove a range, because a parser that is too strict passes all of them. The accepted ends need their own test: 3 and 6 strings, 1 and 17 frets, and notes 0 and 11. For the string counts I leave the tuning section out. How a tuning row looks on a three-string instrument is a separate question, and I do not want this test to decide it by accident. The note rows use six strings, where the row format is already established, and they are also formatted back to the same text.

These cases need rows with other numbers than the fixed ones. InstrumentLine writes " 6" and " 17" as literals, and TuningLine writes the standard tuning as literals. The capo test works around this by assembling its own row, dot fields included. I prefer default arguments to a second pair of helpers: InstrumentLine("Lute") still produces the same bytes, because NumberText gives a leading blank for a number that is not negative, and the capo test can drop its copy of the row format.

The capo cases keep their meaning. For 4 frets, the present code builds the row "Short\t 6\t 4" with kStoredDots zero fields, then a blank line, the section and one tuning. The shared text for one instrument gives the same bytes, so a capo of 5 is still reset to 0 and a capo of 4 still stays.

CapacityIsTwentyFiveOfEach already reuses `lib` for the two refused texts after loading 25 instruments with 25 tunings, but it never looks at `lib` again. That is the most demanding starting point available, since 25 rows of the refused text are valid before line 27 fails. I keep a copy of the full library and compare after each refusal, so a failure shows which of the two texts caused it.

The comment on the truncation test says that a cut-off file is not refused. That holds for cuts after the header line, which are the cuts it tries. It does not hold for a cut inside "[Instruments]": "[Inst" is no header, so the parser has nothing to start from and must answer with the message for a missing [Instruments] line. I add that case and narrow the comment to match.

For the comparison I use the library's own operator== inside EXPECT_TRUE rather than EXPECT_EQ. InstrumentLibrary contains 26 instruments with 26 tuning slots each. As far as I know it has no stream operator, so a failing EXPECT_EQ would dump raw bytes. A short message and the traced text are more useful. Checking only a few fields would be shorter, but it would miss a tuning that moved or a changed capo.

The parser is only half of the path. InstrumentsFile is documented to show message 5 and return false on failure, and the caller then ends the program without saving. A message with a system error text is shown with 200 added to its code, so I expect " 205". The fixture's Error() gives the errorText of the last dialog, and I look for the parser's reason inside it instead of requiring equality, because the exact wrapping is not what this test is about. InstrumentsFile probably passes the parser's text through unchanged.

The test for a refused restore should pin down four things for each file: the result is false, exactly one dialog appears, the library and its selection equal what they were, and the bytes on disk are untouched, so the user can still repair the file. I clear the recorded dialogs before each case, otherwise the count would include earlier ones. At the end, a good file must restore without any dialog, which shows that a refusal leaves no lasting effect.

One more case concerns silenced messages. The fixture turns all the show flags on, so a refusal that obeyed the flags would go unnoticed. A message with a system error text cannot be silenced, and the fatal variant is shown regardless of its flag, so with the flags all false there must still be one dialog with code " 205". I do not check the flags afterwards, because that belongs to the message tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,22 @@
 // six-string instrument does not fill it.
 const std::array<int, 7> kStandardGuitar = {4, 9, 2, 7, 11, 4, 0};  // E A D G B E
 
-// Numbers are written with a leading space. The row holds a string count of 6, a fret count of 17,
-// then kStoredDots dot fields, all " 0".
-std::string InstrumentLine(const std::string& name) {
-    std::string line = name + "\t 6\t 17";
+// Numbers are written with a leading space. The row holds the string count, the fret count, then
+// kStoredDots dot fields, all " 0". The counts are not checked, so a test can write a bad row.
+std::string InstrumentLine(const std::string& name, int strings = 6, int frets = 17) {
+    std::string line = name + "\t" + NumberText(strings) + "\t" + NumberText(frets);
     for (int k = 0; k < kStoredDots; ++k) line += "\t 0";
     return line + "\r\n";
 }
 
-// The six notes equal kStandardGuitar's first six slots.
-std::string TuningLine(const std::string& name) {
-    return name + "\t 4\t 9\t 2\t 7\t 11\t 4\r\n";
+// The row holds the first six slots of `notes`; the seventh is never written.
+std::string TuningLine(const std::string& name,
+                       const std::array<int, 7>& notes = kStandardGuitar) {
+    std::string line = name;
+    for (int s = 0; s < kMaxStrings; ++s) {
+        line += "\t" + NumberText(notes[static_cast<std::size_t>(s)]);
+    }
+    return line + "\r\n";
 }
 
 // A file with `instruments` guitars, the first with `tunings` tunings.
@@ -43,6 +50,37 @@
     return text + "\r\n[End]\r\n";
 }
 
+// A file with one six-string instrument that has one tuning, named "1".
+std::string OneInstrumentText(const std::string& name, int frets,
+                              const std::array<int, 7>& notes) {
+    return "[Instruments]\r\n" + InstrumentLine(name, 6, frets) + "\r\n[" + name + "]\r\n" +
+           TuningLine("1", notes) + "\r\n[End]\r\n";
+}
+
+// A good file of two instruments: the first has one tuning, the second has 12 frets and two
+// tunings.
+std::string HeldText() {
+    return "[Instruments]\r\n" + InstrumentLine("Held") + InstrumentLine("Kept", 6, 12) +
+           "\r\n[Held]\r\n" + TuningLine("Standard") + "\r\n[Kept]\r\n" + TuningLine("Standard") +
+           TuningLine("Low", {2, 9, 2, 7, 11, 4, 0}) + "\r\n[End]\r\n";
+}
+
+// Selects the second instrument of HeldText, its second tuning and a capo, so that no part of the
+// selection is 0.
+void SelectHeld(InstrumentLibrary& lib) {
+    lib.CurrentInstrument = 1;
+    lib.CurrentTuning = 1;
+    lib.CurrentCapo = 3;
+}
+
+// The library of HeldText with that selection: one already in use when a text is refused.
+InstrumentLibrary HeldLibrary() {
+    InstrumentLibrary lib;
+    EXPECT_FALSE(ParseInstrumentsText(HeldText(), lib));
+    SelectHeld(lib);
+    return lib;
+}
+
 struct InstrumentsFileTest : ::testing::Test {
     test::TavloFixture f;
     Tavlo& tavlo = f.tavlo;
@@ -65,6 +103,16 @@
     // was shown.
     std::string Error() const {
         return f.prompts.dialogs.empty() ? "" : f.prompts.dialogs.back().errorText;
+    }
+    // Parses a text that must be refused with `error` into a library already in use. The library,
+    // its selection included, must come out as it went in.
+    static void ExpectRefused(const std::string& text, const std::string& error) {
+        SCOPED_TRACE(text);
+        InstrumentLibrary lib = HeldLibrary();
+        const InstrumentLibrary before = lib;
+        EXPECT_EQ(ParseInstrumentsText(text, lib).value_or("no error"), error);
+        // EXPECT_EQ would print the whole table as bytes.
+        EXPECT_TRUE(lib == before) << "the refused text changed the library";
     }
 };
 
@@ -174,11 +222,14 @@
     EXPECT_EQ(FormatInstrumentsText(again), saved);
 }
 
-// A cut-off file is not refused. Whatever complete rows came before the cut are kept, and the
-// parse reports no error.
+// A file cut off after its first header is not refused. Whatever complete rows came before the cut
+// are kept, and the parse reports no error. Cut inside that header, it is no instruments file.
 TEST_F(InstrumentsFileTest, TruncatedFileRestoresWhatItHolds) {
     const std::string golden = ReadTestData("instruments_golden.dat");
     InstrumentLibrary lib;
+    // Cut to "[Inst": nothing says that this is an instruments file.
+    ExpectRefused(golden.substr(0, golden.find("[Instruments]") + 5),
+                  "no [Instruments] line: not an instruments file");
     // Cut inside the second instrument's line: one instrument, no tunings.
     ASSERT_FALSE(ParseInstrumentsText(golden.substr(0, golden.find("C#") + 10), lib));
     EXPECT_EQ(lib.InstrumentCount, 1);
@@ -197,12 +248,16 @@
     EXPECT_EQ(lib.InstrumentCount, 25);
     EXPECT_EQ(lib.Instruments[0].TuningCount, 25);
 
+    // The rows before the refused one are valid, yet none of them may reach the full library.
+    const InstrumentLibrary full = lib;
     auto instruments = ParseInstrumentsText(LibraryText(26, 1), lib);
     ASSERT_TRUE(instruments);
     EXPECT_EQ(*instruments, "line 27: more than 25 instruments");
+    EXPECT_TRUE(lib == full) << "changed by the text with 26 instruments";
     auto tunings = ParseInstrumentsText(LibraryText(1, 26), lib);
     ASSERT_TRUE(tunings);
     EXPECT_EQ(*tunings, "line 30: more than 25 tunings for Guitar 0");
+    EXPECT_TRUE(lib == full) << "changed by the text with 26 tunings";
 }
 
 TEST_F(InstrumentsFileTest, BadContentIsNamedWithItsLine) {
@@ -219,17 +274,68 @@
         {head + "Harp\t 7\t 17\r\n", "line 2: expected a string count from 3 to 6, found \" 7\""},
         {head + "Stub\t 2\t 17\r\n", "line 2: expected a string count from 3 to 6, found \" 2\""},
         {head + "Long\t 6\t 24\r\n", "line 2: expected a fret count from 1 to 17, found \" 24\""},
+        // The nearest fret counts outside the range.
+        {head + InstrumentLine("Longer", 6, 18),
+         "line 2: expected a fret count from 1 to 17, found \" 18\""},
+        {head + InstrumentLine("Fretless", 6, 0),
+         "line 2: expected a fret count from 1 to 17, found \" 0\""},
+        // A good row before the bad one is not kept either.
+        {head + InstrumentLine("Good") + InstrumentLine("Bad", 7),
+         "line 3: expected a string count from 3 to 6, found \" 7\""},
         {head + InstrumentLine("Odd") + "\r\n[Odd]\r\nWrong\t 4\t 12\r\n",
          "line 5: expected a note (0 to 11) from 0 to 11, found \" 12\""},
         {head + InstrumentLine("Odd") + InstrumentLine("end"),
          "line 3: An instrument cannot be named \"Instruments\" or \"End\": Tavlo would read "
          "its tunings back as a section of the instruments file. Please type another name."},
+        // The last string's note is checked like the others, after a tuning that is good.
+        {head + InstrumentLine("Odd") + "\r\n[Odd]\r\n" + TuningLine("Good") +
+             TuningLine("Wrong", {4, 9, 2, 7, 11, 12, 0}),
+         "line 6: expected a note (0 to 11) from 0 to 11, found \" 12\""},
         {"", "no [Instruments] line: not an instruments file"},
-    };
-    // Each case parses into a fresh library, and a failure prints the offending text.
-    for (const auto& c : cases) {
+        // A good row does not count without the header before it.
+        {InstrumentLine("Lost"), "no [Instruments] line: not an instruments file"},
+    };
+    // Each case parses into a library in use, and a failure prints the offending text.
+    for (const auto& c : cases) ExpectRefused(c.text, c.error);
+}
+
+// The other side of the refusals above: the smallest and the largest value of each range is taken.
+TEST_F(InstrumentsFileTest, ValuesAtTheirLimitsAreTaken) {
+    struct Neck {
+        const char* what;
+        int strings, frets;
+    };
+    // These have no tuning section, so only the instrument's own row is tried.
+    const std::vector<Neck> necks = {
+        {"fewest strings", 3, 17},
+        {"fewest frets", 6, 1},
+        {"most of both", 6, 17},
+    };
+    for (const auto& c : necks) {
+        const std::string text =
+            "[Instruments]\r\n" + InstrumentLine("Neck", c.strings, c.frets) + "\r\n[End]\r\n";
         InstrumentLibrary lib;
-        EXPECT_EQ(ParseInstrumentsText(c.text, lib).value_or("no error"), c.error) << c.text;
+        EXPECT_EQ(ParseInstrumentsText(text, lib).value_or("no error"), "no error") << c.what;
+        EXPECT_EQ(lib.InstrumentCount, 1) << c.what;
+        EXPECT_EQ(lib.Instruments[0].StringCount, c.strings) << c.what;
+        EXPECT_EQ(lib.Instruments[0].FretCount, c.frets) << c.what;
+    }
+
+    struct Row {
+        const char* what;
+        std::array<int, 7> notes;
+    };
+    const std::vector<Row> rows = {
+        {"lowest notes", {0, 0, 0, 0, 0, 0, 0}},
+        {"highest notes", {11, 11, 11, 11, 11, 11, 0}},
+    };
+    for (const auto& c : rows) {
+        const std::string text = OneInstrumentText("Neck", 17, c.notes);
+        InstrumentLibrary lib;
+        EXPECT_EQ(ParseInstrumentsText(text, lib).value_or("no error"), "no error") << c.what;
+        EXPECT_EQ(lib.Instruments[0].TuningCount, 1) << c.what;
+        EXPECT_EQ(lib.Instruments[0].Tunings[0].Notes, c.notes) << c.what;
+        EXPECT_EQ(FormatInstrumentsText(lib), text) << c.what;
     }
 }
 
@@ -273,10 +379,7 @@
         {"negative", 17, -2, 0},
     };
     for (const auto& c : cases) {
-        std::string line = "Short\t 6\t " + std::to_string(c.frets);
-        for (int k = 0; k < kStoredDots; ++k) line += "\t 0";
-        std::string text =
-            "[Instruments]\r\n" + line + "\r\n\r\n[Short]\r\n" + TuningLine("1") + "\r\n[End]\r\n";
+        const std::string text = OneInstrumentText("Short", c.frets, kStandardGuitar);
         // Selects instrument 0, the only one in the text, so the capo is checked against this
         // neck's fret count.
         tavlo.instruments.CurrentInstrument = 0;
@@ -284,6 +387,49 @@
         ASSERT_TRUE(Restore(text)) << c.what;
         EXPECT_EQ(tavlo.instruments.CurrentCapo, c.wantCapo) << c.what;
     }
+}
+
+// A refused file ends in one dialog: message 5, shown as 205 because it carries an error text,
+// which holds the parser's reason. The library in use and the file itself stay as they were, and a
+// good file restores afterwards as if nothing had happened.
+TEST_F(InstrumentsFileTest, RefusedFileIsReportedAndChangesNothing) {
+    ASSERT_TRUE(Restore(HeldText()));
+    SelectHeld(tavlo.instruments);
+    const InstrumentLibrary before = tavlo.instruments;
+    struct Case {
+        std::string bytes;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"[Instruments]\r\n" + InstrumentLine("Good") + InstrumentLine("Harp", 7),
+         "line 3: expected a string count from 3 to 6, found \" 7\""},
+        {LibraryText(26, 1), "line 27: more than 25 instruments"},
+        {"some other text\r\n", "not an instruments file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        f.prompts.dialogs.clear();
+        EXPECT_FALSE(Restore(c.bytes));
+        ASSERT_EQ(f.prompts.dialogs.size(), 1u);
+        EXPECT_EQ(f.prompts.dialogs[0].codeText, NumberText(205));
+        EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
+        EXPECT_TRUE(tavlo.instruments == before) << "the refused file changed the library";
+        EXPECT_EQ(f.dir.Read("Instrums.dat"), c.bytes);
+    }
+
+    f.prompts.dialogs.clear();
+    EXPECT_TRUE(Restore(HeldText()));
+    EXPECT_TRUE(f.prompts.dialogs.empty());
+    EXPECT_TRUE(tavlo.instruments == before);
+}
+
+// A workspace may silence every message, but the program ends after a refused file, so this one is
+// shown all the same.
+TEST_F(InstrumentsFileTest, RefusedFileIsReportedWithMessagesSilenced) {
+    tavlo.messages.MessageShowFlags.fill(false);
+    EXPECT_FALSE(Restore("[Instruments]\r\n" + InstrumentLine("Harp", 7)));
+    ASSERT_EQ(f.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(f.prompts.dialogs[0].codeText, NumberText(205));
 }
 
 // Each string's pitch is the lowest one at or above the previous string's pitch that has the
